When one of the random comparisons against sampling fails, the message gives little more than a case number. The shape, the segment and what the sampling found are all missing, so the case has to be rebuilt in a debugger before anyone can study it. The closing checks on the number of hits and misses show one count and its bound, with no sign of how the other cases fell. A failure should describe its case precisely enough to be repeated by hand, and a failed closing check should show the whole distribution. What is checked must stay as it is.

The random tests compare Intersect with a sampled reference and attach the text "case " and n to each assertion. On a mismatch GoogleTest therefore prints the two booleans, or the two distances with their difference, followed by that number. The number identifies an iteration of the loop and says nothing about the geometry. To learn which sphere and which segment disagreed, I have to run the test again under a debugger and stop at iteration n.

The number is also a weak identifier. The standard prescribes the output of std::mt19937, but it does not prescribe the algorithm of the distributions that turn this output into floats. The shapes are probably drawn through such distributions, so case 137 on one standard library need not be case 137 on another. If a failure appears on only one platform, its number may be of no use on the machine where I want to investigate it. The drawn values themselves do not have this problem.

The closing checks have a related gap. EXPECT_GT(tally.hits, kCases / 10) prints the hit count and the bound. If it fails, the next question is whether the remaining cases were misses or were skipped as too close to call. Misses point at how the segments are aimed, while skips point at the margin. The misses are counted but not printed when only the hit check fails, and the skipped cases are not mentioned at all.

My solution is to build one description per case and put it in a SCOPED_TRACE inside the loop, directly before the assertions. GoogleTest appends the trace to every failure raised in that scope, so the ASSERT_EQ on the hit and the EXPECT_NEAR on the distance both carry it. The case number moves into this description, which makes the repeated "case " suffixes redundant. Streaming the full text into each assertion would also work, but the triangle loop alone has four of them, and a later assertion could easily be added without it.

A trace is formatted even when nothing fails, and that is its one cost. I place it after the checks that skip a case, so skipped cases build no text. For the others it means a handful of short strings beside the dense sampling of the same case, which should be negligible.

The description has to be exact. A stream prints six significant digits by default, and that does not always identify a float. One third as a float prints as 0.333333, which reads back as a different value, whereas nine digits give 0.333333343 and read back unchanged. Near a surface such a difference could turn a failing case into a passing one. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for a float, and use it for coordinates, radii and distances alike.

The vectors also need a formatter of their own. Vector3 converts implicitly to float const *, so streaming one directly compiles but prints an address. A ToText overload for Vector3 writes the three components, and the overloads for Ray3, Sphere, Box and Cylinder build on it. I keep them in the unnamed namespace of this test instead of adding a stream operator for the engine type, because such an operator could collide with one in another test.

Each overload prints the values that the two- or three-argument constructors take: origin and end point for the ray, centre and radius for the sphere, the two corners for the box, and both bounds with the radius for the cylinder. Printing direction and length for the ray looks tempting, since the sampling works with them, but rebuilding the end point from them would round again. With the end point printed directly, the ray can be constructed exactly as it was.

The description also states what the reference found. Each loop has two outcomes, one for the segment and one for the line, and their combination tells most of the story: a miss on the segment with a hit on the line means that the segment does not reach the shape. An Outcome describes itself as "hit at" and its distance, or as "miss". For a miss I leave firstHit out, because the triangle reference fills it in when the ray crosses the plane outside the triangle, and printing it there would mislead.

Take a sphere at (0.5, 0, 0) with radius 1 and a ray from (-4, 0, 0) to (-1, 0, 0), and suppose it is case 137. The ray is 3 long and the sphere begins 3.5 away, so the reference gives a miss on the segment and a hit at about 3.5 on the line. If Intersect wrongly returned true, the present message would show true against false and "case 137". The new one adds the centre and radius, both ends of the ray, "segment miss, line hit at" with a value near 3.5, and d2. A reader can see at once that the end point was probably ignored.

I print d2 on the hit assertion because it separates several kinds of error. It starts at -1, so a -1 in the message means that no distance was written. Ray3 documents FLT_MAX for a missed sphere, and for a triangle it writes the distance once the plane is crossed ahead of the origin, even when the result is false. The message is streamed only after the comparison has called Intersect, so it shows the value after the call. The random cylinder test calls the overload without a distance, so there is nothing to add there.

The triangle loop calls three overloads on the same case, and a shared trace cannot say which one disagreed. Each of these assertions therefore gets a short label: the normal derived from the corners, the normal passed in, or culling. The culled one also prints the dot product of normal and direction, since its sign decides the expected result. The description of the triangle includes the unit normal, because it is an input to the second overload.

For the closing checks, Tally describes all its counts in one trace. I derive the skipped count as kCases - hits - misses instead of incrementing a counter at every continue. This holds because an iteration that reaches the end of the loop counts exactly one hit or one miss, and a failed ASSERT_EQ leaves the test before the closing checks. Suppose kCases is 400 with 35 hits and 310 misses. Today the failure shows 35 against 40, and with the trace it also shows the 310 misses and 55 skipped cases. shortOfTarget appears as "line alone", which fits both the misses counted by the three other loops and the hits counted by the cylinder loop.

No new test is needed, since this only affects what a failure prints. What has to hold is that every comparison keeps its operands, its tolerance and its bound, and that the order of random draws is untouched, because an additional draw would change all later cases. The formatting only reads values that already exist. The text can be checked by temporarily inverting one expectation in each loop and reading the output, including once for a closing bound.

@@ -14,7 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Tovarin::EngineCore;
 
@@ -24,6 +27,46 @@
 Vector3 const kP0(0.0f, 0.0f, 0.0f);
 Vector3 const kP1(1.0f, 0.0f, 0.0f);
 Vector3 const kP2(0.0f, 1.0f, 0.0f); // the triangle's normal is +Z
+
+// Texts for failure messages. max_digits10 is 9 for a float, enough to read back the very same
+// value, so a failing random case can be copied into a hand-made test. The stream's default of 6
+// digits is not enough: 1/3 would come back as a different float.
+std::string ToText(float f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+
+// Streaming a Vector3 directly would print an address, because it converts to a float pointer.
+std::string ToText(Vector3 const &v)
+{
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// The shapes are written with the values that their constructors take, so that nothing is rounded
+// again when a case is rebuilt.
+std::string ToText(Ray3 const &ray)
+{
+    return "ray from " + ToText(ray.GetOrigin()) + " to " + ToText(ray.GetEndPoint());
+}
+
+std::string ToText(Sphere const &s)
+{
+    return "sphere at " + ToText(s.GetCenter()) + ", radius " + ToText(s.GetRadius());
+}
+
+std::string ToText(Box const &b)
+{
+    return "box from " + ToText(b.GetMin()) + " to " + ToText(b.GetMax());
+}
+
+std::string ToText(Cylinder const &c)
+{
+    return "cylinder from " + ToText(c.GetBound1()) + " to " + ToText(c.GetBound2()) + ", radius " +
+           ToText(c.GetRadius());
+}
 
 // The third argument multiplies the direction as given, without normalizing it: 1 + 2 * 3 = 7.
 // SetLength, in contrast, sets the true length and keeps the direction.
@@ -272,6 +315,9 @@
         // settles a hit.
         bool ambiguous;
         float firstHit; // distance from the origin to the first sample inside
+
+        // A miss is described without firstHit, which may hold a crossing outside a triangle.
+        std::string Describe() const { return hit ? "hit at " + ToText(firstHit) : std::string("miss"); }
     };
 
     // Samples origin + dir * s for s in [s0, s1].
@@ -323,7 +369,26 @@
         // Cases where the line hits the shape but the segment alone does not. They tell a segment
         // test from a line test.
         int shortOfTarget = 0;
-    };
+
+        // For the end of a test, when all cases have been drawn: each of them was counted as a hit
+        // or a miss or else skipped, so the skipped ones are what remains.
+        std::string Describe() const
+        {
+            return "hits " + std::to_string(hits) + ", misses " + std::to_string(misses) + ", line alone " +
+                   std::to_string(shortOfTarget) + ", skipped " + std::to_string(kCases - hits - misses) +
+                   " of " + std::to_string(kCases) + " cases";
+        }
+    };
+
+    // Everything needed to repeat a random case by hand, with the reference's verdict on it. The
+    // case number alone does not suffice, since standard libraries may draw different values from
+    // the same seed.
+    static std::string CaseText(int n, std::string const &shape, Ray3 const &ray, Outcome const &segment,
+                                Outcome const &line)
+    {
+        return "case " + std::to_string(n) + ": " + shape + "\n" + ToText(ray) + "\nreference: segment " +
+               segment.Describe() + ", line " + line.Describe();
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts from this seed whatever
     // ran before it.
@@ -376,18 +441,21 @@
             (ref.hit && std::fabs(ray.GetLength() - ref.firstHit) < kMargin)) {
             continue;
         }
+        SCOPED_TRACE(CaseText(n, ToText(sphere), ray, ref, line));
         float d2 = -1.0f;
-        ASSERT_EQ(ray.Intersect(sphere, d2), ref.hit) << "case " << n;
+        // A d2 of -1 in the message means that no distance was written.
+        ASSERT_EQ(ray.Intersect(sphere, d2), ref.hit) << "d2 " << ToText(d2);
         if (ref.hit) {
             ++tally.hits;
             // Segments are at most about 10 long, so a step is under 0.001 and the sampled entry
             // lags the true one by less than this tolerance.
-            EXPECT_NEAR(std::sqrt(d2), ref.firstHit, 2e-3f) << "case " << n;
+            EXPECT_NEAR(std::sqrt(d2), ref.firstHit, 2e-3f);
         } else {
             ++tally.misses;
             tally.shortOfTarget += line.hit ? 1 : 0;
         }
     }
+    SCOPED_TRACE(tally.Describe());
     EXPECT_GT(tally.hits, kCases / 10);
     EXPECT_GT(tally.misses, kCases / 10);
     EXPECT_GT(tally.shortOfTarget, 5);
@@ -409,16 +477,18 @@
             (ref.hit && std::fabs(ray.GetLength() - ref.firstHit) < kMargin)) {
             continue;
         }
+        SCOPED_TRACE(CaseText(n, ToText(box), ray, ref, line));
         float d2 = -1.0f;
-        ASSERT_EQ(ray.Intersect(box, d2), ref.hit) << "case " << n;
+        ASSERT_EQ(ray.Intersect(box, d2), ref.hit) << "d2 " << ToText(d2);
         if (ref.hit) {
             ++tally.hits;
-            EXPECT_NEAR(std::sqrt(d2), ref.firstHit, 2e-3f) << "case " << n;
+            EXPECT_NEAR(std::sqrt(d2), ref.firstHit, 2e-3f);
         } else {
             ++tally.misses;
             tally.shortOfTarget += line.hit ? 1 : 0;
         }
     }
+    SCOPED_TRACE(tally.Describe());
     EXPECT_GT(tally.hits, kCases / 10);
     EXPECT_GT(tally.misses, kCases / 10);
     EXPECT_GT(tally.shortOfTarget, 5);
@@ -499,19 +569,26 @@
         if (std::fabs(edge) < kMargin || std::fabs(lineEdge) < kMargin || startOrEnd < kMargin) {
             continue;
         }
+        std::string const triangle = "triangle " + ToText(p0) + ", " + ToText(p1) + ", " + ToText(p2) +
+                                     ", normal " + ToText(normal);
+        SCOPED_TRACE(CaseText(n, triangle, ray, ref, line));
         float d2 = -1.0f;
-        ASSERT_EQ(ray.Intersect(p0, p1, p2, d2, false), ref.hit) << "case " << n;
-        ASSERT_EQ(ray.Intersect(p0, p1, p2, normal, false), ref.hit) << "case " << n;
+        // The three overloads share the trace, so each message names the one that disagreed.
+        ASSERT_EQ(ray.Intersect(p0, p1, p2, d2, false), ref.hit)
+            << "normal from the corners, d2 " << ToText(d2);
+        ASSERT_EQ(ray.Intersect(p0, p1, p2, normal, false), ref.hit) << "normal passed in";
         // Culling keeps only the segments that run against the normal.
-        ASSERT_EQ(ray.Intersect(p0, p1, p2, true), ref.hit && normal.DotProduct(dir) < 0.0f) << "case " << n;
+        ASSERT_EQ(ray.Intersect(p0, p1, p2, true), ref.hit && normal.DotProduct(dir) < 0.0f)
+            << "culled, normal . direction " << ToText(normal.DotProduct(dir));
         if (ref.hit) {
             ++tally.hits;
-            EXPECT_NEAR(std::sqrt(d2), ref.firstHit, 2e-3f) << "case " << n;
+            EXPECT_NEAR(std::sqrt(d2), ref.firstHit, 2e-3f);
         } else {
             ++tally.misses;
             tally.shortOfTarget += line.hit ? 1 : 0;
         }
     }
+    SCOPED_TRACE(tally.Describe());
     // Fewer hits are asked for than with the solid shapes, as a flat triangle is harder to strike.
     EXPECT_GT(tally.hits, kCases / 20);
     EXPECT_GT(tally.misses, kCases / 10);
@@ -536,7 +613,8 @@
         if (line.ambiguous || segment.ambiguous) {
             continue;
         }
-        ASSERT_EQ(ray.Intersect(cylinder), line.hit) << "case " << n;
+        SCOPED_TRACE(CaseText(n, ToText(cylinder), ray, segment, line));
+        ASSERT_EQ(ray.Intersect(cylinder), line.hit);
         if (line.hit) {
             ++tally.hits;
             // Counts the opposite of the other tests: hits that the segment itself does not make.
@@ -546,6 +624,7 @@
             ++tally.misses;
         }
     }
+    SCOPED_TRACE(tally.Describe());
     EXPECT_GT(tally.hits, kCases / 10);
     EXPECT_GT(tally.misses, kCases / 10);
     EXPECT_GT(tally.shortOfTarget, 5);
